Several pointer-zone tests pass without checking what their names and comments claim. The edge case misses the right and bottom borders of the zone that receives the event. The "hover kept" case starts with nothing hovered. The disabled-zone test never looks at whether handlers ran. The full-zone test counts calls, not whose they were. The removal test passes a zone that is already removed. The repeat test would pass with repeats sent to the origin or sent twice. These tests should fail when that behaviour breaks, and a failing dispatch case should say which step failed.

These tests exist to pin down how pointer zones behave, but several of them would still pass if the behaviour they describe were broken. Nothing here suggests that the zone code itself is wrong. The defect is in the tests: their names and comments promise more than their expectations can detect, so a later change to dispatch, removal or repeat could break something without any failure.

The clearest example is the case named "edges are inside". It sends event 4 at (99,99) and then at (0,0). The first point is the last point of zone 1, but the expected log is "3:8192" and "3:4", because zone 3 lies over it. Zone 3 runs from (50,50) to (150,150), so (99,99) is well inside it. The only border really exercised is the top left corner of zone 1.

Suppose the hit test treated the right and bottom coordinates as exclusive. At (99,99) zone 3 would still win, and at (0,0) zone 1 would still be hit, so the present case passes. The zone header documents all four coordinates as inclusive, so this is a real rule to protect. With the new steps, (150,150) must give "3:8192", "1:4096" and "3:4" with result 1. An exclusive comparison finds no zone there and fails the step.

Inclusive borders also need a check from the other side, or a hit test that is one point too generous would pass. I therefore want a companion case with points just beyond the borders: (151,150) and (150,151) next to zone 3, and (199,0), (300,99) and (299,100) next to zone 2. None of the three zones holds any of these points, so each step expects an empty log and 0.

The case "no zone: nothing sent, hover kept" has a different fault. It dispatches at (500,400) first, when no zone is hovered yet, and then enters zone 1 at (10,10). There is no hover to keep. Code that cleared the hovered zone on a miss would produce the same logs: an empty one, then "1:8192".

To test the claim, the pointer has to be in a zone before it goes to empty space. The new sequence enters zone 1, misses at (500,400), and returns to (10,10), where the log must be empty. If the miss had cleared the hover, the return would log "1:8192" again. After another miss, moving to (250,10) must log "2:8192" and then "1:4096", which shows that the leave is delivered only when another zone takes over. The existing sequence stays, under a name that fits it.

That sequence visits the same position more than once, and the failure message currently gives only the case name. With five steps in a case, the name alone doesn't tell me which expectation broke, and the coordinates would be ambiguous as well. An index in the step loop, printed with the case name, solves this without giving every step a label of its own. The index starts at 0, matching the order of the table.

In the disabled-zone test, the comment says that sending straight to a disabled zone runs none of its handlers and returns 0. Only the return value is compared, and the log is cleared before anyone looks at it. A send that ran the handler and still returned 0 would go unnoticed. Clearing the log before the send and requiring it to be empty afterwards covers both halves of the comment.

The same test says only that the hovered zone isn't the top one, which a null pointer also satisfies. The log already shows that zone 1 is entered, so the expectation can name that zone directly. This is strictly stronger, since the two zones are separate. The dispatch after enabling also discards its result. Zone 2 has a handler for event 2 and its call is expected in the log, so the result must be 1.

The test for the refused ninth handler expects eight log entries after a send. If the refused handler had overwritten one of the eight slots while the call still returned -1 and the count stayed 8, there would still be eight entries, one of them "7:8". I want each of "7:0" to "7:7" to occur exactly once. Counting the entries is better than comparing the whole log in order, because the order in which handlers run is not what this test is about.

The removal test calls chs_ZoneRemove with a null list and z after z has already been removed, when its memory has probably been freed. That is a poor argument for a test of the null list, and if the null check ever went missing, the failure would be confusing. Making both rejected calls while z is still in the list avoids this, and it also lets the test require that the count, the first zone and the hovered zone are untouched. The null zone is still tried on the empty list afterwards. Once the zone is gone, a dispatch at its old position should return 0 and call nothing.

The repeat test claims that repeats go to the last pointer position, but its only zone covers (0,0) to (99,99) and the pointer is at (20,30). A repeat sent to the origin, or to (30,20) with the coordinates swapped, would also log "1:2". A small zone 1 from (18,28) to (22,32), added after a larger zone 2, makes the position matter: at either wrong point zone 2 would answer, and an entry starting with "2:" would appear.

The repeat loop records a tick once if the log grew at all, and the later check only requires every entry to be "1:2". Two calls on each repeat would give six correct entries and still pass. Three repeats should produce exactly three entries, so I compare the whole log. The logs of the press and of the release are both thrown away too. The press should log "1:8192" and "1:2", and the release, with zone 1 already hovered, just "1:4". I leave the tick arithmetic as it is.

I considered calling the repeat and hover code through a moving pointer as well, but how a move during a held button affects the repeat timing still has to be checked, so I keep that out. Everything expected here rests on behaviour that the present checks, their comments or the header already state. The zone helpers and the fixture are enough for it, so no new helper is needed, and the tests should pass against the program as it stands.

@@ -68,8 +68,30 @@
         {"enter before leave",
          {{1, 10, 10, {"1:8192"}, 0}, {1, 250, 10, {"2:8192", "1:4096"}, 0}, {2, 250, 10, {"2:2"}, 1}}},
         {"the later zone wins where they overlap", {{2, 60, 60, {"3:8192", "3:2"}, 1}}},
-        {"edges are inside", {{4, 99, 99, {"3:8192", "3:4"}, 1}, {4, 0, 0, {"1:8192", "3:4096", "1:4"}, 1}}},
-        {"no zone: nothing sent, hover kept", {{2, 500, 400, {}, 0}, {1, 10, 10, {"1:8192"}, 0}}},
+        // (99,99) is zone 1's last point but lies inside zone 3, which gets it; (150,150) is zone 3's own
+        // last point, (299,99) and (200,0) are zone 2's last and first.
+        {"edges are inside",
+         {{4, 99, 99, {"3:8192", "3:4"}, 1},
+          {4, 0, 0, {"1:8192", "3:4096", "1:4"}, 1},
+          {4, 150, 150, {"3:8192", "1:4096", "3:4"}, 1},
+          {4, 299, 99, {"2:8192", "3:4096", "2:4"}, 1},
+          {4, 200, 0, {"2:4"}, 1}}},
+        // Right of and below zone 3, then left of, right of and below zone 2.
+        {"one past an edge is outside",
+         {{4, 151, 150, {}, 0},
+          {4, 150, 151, {}, 0},
+          {4, 199, 0, {}, 0},
+          {4, 300, 99, {}, 0},
+          {4, 299, 100, {}, 0}}},
+        {"no zone: nothing sent", {{2, 500, 400, {}, 0}, {1, 10, 10, {"1:8192"}, 0}}},
+        // Zone 1 stays hovered while the pointer is over no zone: coming back does not enter it again,
+        // and its leave is sent only when zone 2 is entered.
+        {"no zone: hover kept",
+         {{1, 10, 10, {"1:8192"}, 0},
+          {2, 500, 400, {}, 0},
+          {1, 10, 10, {}, 0},
+          {2, 500, 400, {}, 0},
+          {1, 250, 10, {"2:8192", "1:4096"}, 0}}},
         {"events without a handler", {{8, 10, 10, {"1:8192"}, 0}}},
     };
     for (const Case& k : kCases) {
@@ -79,11 +101,12 @@
         // Zone 3 overlaps zone 1 over (50,50)-(99,99); at (60,60) it gets the event because it was
         // added later.
         Zone(3, 50, 50, 150, 150);
-        for (const Step& s : k.steps) {
+        for (size_t i = 0; i < k.steps.size(); i++) {
+            const Step& s = k.steps[i];
             // Cleared per step so each expected log holds only that step's calls.
             g_log.clear();
-            EXPECT_EQ(chs_ListDispatch(&list, s.event, s.x, s.y), s.result) << k.what;
-            EXPECT_EQ(g_log, s.log) << k.what;
+            EXPECT_EQ(chs_ListDispatch(&list, s.event, s.x, s.y), s.result) << k.what << ", step " << i;
+            EXPECT_EQ(g_log, s.log) << k.what << ", step " << i;
         }
     }
 }
@@ -91,17 +114,19 @@
 // With the top zone disabled, dispatch goes to zone 1 under it, which is entered and gets the down
 // event; the top zone never becomes the hovered one.
 TEST_F(ZoneTest, ADisabledZoneIsPassedThroughToTheZoneUnderIt) {
-    Zone(1, 0, 0, 99, 99);
+    chs_Zone* under = Zone(1, 0, 0, 99, 99);
     chs_Zone* top = Zone(2, 0, 0, 99, 99);
     chs_ZoneDisable(top);
     EXPECT_EQ(chs_ListDispatch(&list, 2, 5, 5), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"1:8192", "1:2"}));
-    EXPECT_NE(list.hovered, top);
+    EXPECT_EQ(list.hovered, under);
     // Sending straight to a disabled zone runs none of its handlers and returns 0.
+    g_log.clear();
     EXPECT_EQ(chs_ZoneSend(top, 2), 0);
+    EXPECT_TRUE(g_log.empty());
     chs_ZoneEnable(top);
     g_log.clear();
-    chs_ListDispatch(&list, 2, 5, 5);
+    EXPECT_EQ(chs_ListDispatch(&list, 2, 5, 5), 1);
     // Once enabled, the top zone wins again: enter on 2 is sent before leave on 1, then the down.
     EXPECT_EQ(g_log, (std::vector<std::string>{"2:8192", "1:4096", "2:2"}));
 }
@@ -116,6 +141,16 @@
     EXPECT_EQ(z->handlerCount, CHS_HANDLERS);
     chs_ZoneSend(z, 2);
     EXPECT_EQ(g_log.size(), 8u);
+    // The eight calls are those of the accepted handlers, once each: had the refused one taken over a
+    // slot, "7:8" would stand in place of one of them.
+    for (int i = 0; i < CHS_HANDLERS; i++) {
+        const std::string entry = "7:" + std::to_string(i);
+        int runs = 0;
+        for (const std::string& s : g_log) {
+            if (s == entry) runs++;
+        }
+        EXPECT_EQ(runs, 1) << entry;
+    }
 }
 
 TEST_F(ZoneTest, RemovingAZoneClearsTheHoveredZone) {
@@ -123,22 +158,39 @@
     // An event over the zone makes it the hovered one.
     chs_ListDispatch(&list, 1, 1, 1);
     EXPECT_EQ(list.hovered, z);
+    // A null list or a null zone is rejected with 0 and the list stays as it was. Checked before the
+    // removal, while z still points to a zone.
+    EXPECT_EQ(chs_ZoneRemove(nullptr, z), 0);
+    EXPECT_EQ(chs_ZoneRemove(&list, nullptr), 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.first, z);
+    EXPECT_EQ(list.hovered, z);
     EXPECT_EQ(chs_ZoneRemove(&list, z), 1);
     EXPECT_EQ(list.hovered, nullptr);
+    EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.count, 0);
-    // A null list or a null zone is rejected with 0.
-    EXPECT_EQ(chs_ZoneRemove(nullptr, z), 0);
+    // A null zone is rejected by the empty list too.
     EXPECT_EQ(chs_ZoneRemove(&list, nullptr), 0);
+    // An event where the zone was reaches nothing.
+    g_log.clear();
+    EXPECT_EQ(chs_ListDispatch(&list, 1, 1, 1), 0);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ZoneTest, AHeldLeftButtonRepeatsEveryIntervalAtTheLastPosition) {
-    Zone(1, 0, 0, 99, 99);
+    // Zone 1 is a small patch around the pointer, over the larger zone 2: a repeat sent to (0,0), or to
+    // (30,20) with the coordinates swapped, would reach zone 2 and show in the log.
+    Zone(2, 0, 0, 99, 99);
+    Zone(1, 18, 28, 22, 32);
     chs_HookInstall();
     input_Process.mouse.app_MouseState.x = 20;
     input_Process.mouse.app_MouseState.y = 30;
     ASSERT_NE(input_Process.mouse.app_MouseState.callback, nullptr);
+    g_log.clear();
     // The pointer position set just before the press is where the repeats are sent.
     input_Process.mouse.app_MouseState.callback(2, 1);  // left button down, held
+    // The press itself enters zone 1 and sends it the first down event.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:8192", "1:2"}));
     // With the press at tick 1000 and an interval of 8, repeats come at ticks 1008, 1016 and 1024,
     // each a down event to zone 1.
     chs_RepeatIntervalSet(&list, 8);
@@ -152,9 +204,12 @@
         if (g_log.size() > before) repeats.push_back(t);
     }
     EXPECT_EQ(repeats, (std::vector<uint32_t>{8, 16, 24}));
-    for (const std::string& s : g_log) EXPECT_EQ(s, "1:2");
-    // Released: no more repeats.
+    // One call for each of the three repeats, all to zone 1.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:2", "1:2", "1:2"}));
+    // Released: zone 1 gets the up event, and there are no more repeats.
+    g_log.clear();
     input_Process.mouse.app_MouseState.callback(4, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:4"}));
     g_log.clear();
     // Even 100 ticks after the press, several intervals on, nothing fires.
     runner_Process.app_TickCount = 1100;
